When a player logs out from the menu, their profile picture outlives the login. The saved file and the preference that records it stay in place, both raw images keep showing the picture, and a download still running at that moment goes on to store and show it. Whoever logs in next on the device can then be shown the wrong face, above all if they have no picture of their own. After the menu handles a logout, the old picture should be gone from the screen and from storage, and an unfinished download should no longer bring it back.

LogOutSuccess treats a logout as a matter of widgets and one preference: it hides the profile button, the profile screen and the delete button, then sets kLoginKey to 0. The picture has more state than that. SaveTextureToDevice writes a file at cachePath() and sets kProfileSetKey to 1, loading the file points the raw images at kPictureTexture, and textureToSave holds the decoded pixels. None of this is undone at logout, although it all belongs to the player who has just left.

The lasting damage comes from kProfileSetKey. As the comment in SaveTextureToDevice says, once that key is 1, DelayProfile loads the file instead of asking the backend. Suppose player A has a picture and logs out, and player B logs in without one. Today kProfileSetKey is still 1 and the file still holds A's picture. B's login probably starts no download, because there is no address, so nothing overwrites either of them. B sees A's face now and again on the next visit. With the new lines the key is 0 after A's logout, the file is removed and the images are blank, so B starts with no picture at all.

The second route is a download in flight. GetTexture waits at co_await request, and nothing in the lines that follow the wait asks whether the player is still logged in. If A logs out during the wait and the answer then arrives, the picture is saved after the logout and kProfileSetKey goes back to 1. Cleaning up the stored state alone would therefore not be enough, because a late answer would put it all back. The download has to end before the clean-up runs.

I stop it with stopAllSequences(), which every component has. The only sequences this class starts are the picture download and the delayed first load, and neither has any purpose once the player is gone. The request is owned by the stopped sequence, so it is probably aborted along with it. The alternative is to compare pictureUrl_ with the sequence's own address after the wait. That goes wrong when two downloads of the same address overlap: the one that fails clears pictureUrl_, and the one that succeeds would then look outdated and be dropped.

I also considered forgetting the picture in the login handler instead. A login event may well arrive for a returning player whose saved file is still right, and that file would be thrown away for nothing. Logout is the point where the picture is known to have lost its owner. I clear pictureUrl_ there too, since a stopped download must not leave its address marked as already fetched.

The clean-up needs only public members of SSOManager, so it fits in a file-local function, ForgetPicture, and the class declaration stays as it is. It removes the file through the std::filesystem::remove overload that takes an error code. A player who never had a picture has no file, and that overload does not treat a missing file as an error. A real failure is logged, and the menu still does not use the leftover file, because kProfileSetKey has already been set to 0.

For the images I reset only those whose texture is kPictureTexture, so one that shows something else is left alone. An empty texture name with full alpha would probably be drawn as a plain white rectangle, so I also set color.a to 0. Loading a picture sets the alpha to 1 again, so the next player's picture appears normally. The sprite stays registered under kPictureTexture, but neither image names it any more.

A test should save a picture, call LogOutSuccess and check that kProfileSetKey is 0, the file at cachePath() is gone, textureToSave is empty and both images have no texture and zero alpha. A second test should log out while a download is waiting, let the answer arrive, and check that no file appears and the key stays 0. A third should log out without any saved picture and expect no error in the log. It is also worth checking that logging in again with the same address downloads the picture afresh.

@@ -5,7 +5,9 @@
  * flag and the widgets. GetProfile starts GetTexture, which passes the picture to
  * SaveTextureToDevice; that writes the file and has LoadTextureFromDevice read it back for both
  * raw images. pictureUrl_ is set before a download and cleared when the download fails, so one
- * address is not fetched twice but can be retried.
+ * address is not fetched twice but can be retried. The picture belongs to the login: a logout stops
+ * a running download and drops the file, its flag and what the raw images show, so the next player
+ * never starts with the last one's face.
  */
 #include "account/SSOManager.h"
 
@@ -18,6 +20,29 @@
 #include "game/WebPages.h"
 
 using GamingAPI::GamingAPIController;
+
+namespace {
+
+// Undoes what SaveTextureToDevice and LoadTextureFromDevice leave behind. The flag goes first: with
+// it at 0 the file is not used again, even if removing it fails.
+void ForgetPicture(SSOManager& menu) {
+  menu.engine().prefs().setInt(SSOManager::kProfileSetKey, 0);
+  menu.textureToSave.reset();
+  std::string path = menu.cachePath();
+  std::error_code ec;
+  // A file that does not exist is no error here: the player may never have had a picture.
+  std::filesystem::remove(path, ec);
+  if (ec) engine::Log::error("Could not remove the profile picture at " + path);
+  // An image without a texture would show as a plain rectangle, so it is made transparent until
+  // LoadTextureFromDevice gives it a picture again.
+  for (auto* image : {menu.ProfileMenu.get(), menu.ProfileScreenImage.get()})
+    if (image && image->texture == SSOManager::kPictureTexture) {
+      image->texture.clear();
+      image->color.a = 0;
+    }
+}
+
+}  // namespace
 
 SSOManager::SSOManager() = default;
 
@@ -133,6 +158,11 @@
   engine::setActive(ProfileScreen, false);
   engine::setActive(Deletebutton, false);
   engine().prefs().setInt(kLoginKey, 0);
+  // The sequences here only fetch or load the picture. They must end before it is forgotten, or a
+  // download still running would save it again after the logout.
+  stopAllSequences();
+  pictureUrl_.clear();  // a stopped download must not count as a finished one
+  ForgetPicture(*this);
 }
 
 // ---- the profile picture
@@ -166,6 +196,7 @@
   // the request is sent.
   request->setMaxResponseBytes(maxPictureBytes);
   request->send();
+  // A logout stops the sequence during this wait, so nothing below runs for a player who has left.
   co_await request;
   if (request->result() != engine::HttpResult::Success) {
     engine::Log::info(request->errorText());
@@ -202,7 +233,8 @@
   }
   engine::Log::info("Texture saved to: " + path);
   LoadTextureFromDevice();
-  // From now on DelayProfile loads the file instead of asking the backend.
+  // From now on, until a logout clears the flag, DelayProfile loads the file instead of asking the
+  // backend.
   engine().prefs().setInt(kProfileSetKey, 1);
 }
 
